The error dialog shows the fault message and the stack list, but a user who wants to pass them on, for example in a mail to support, has no way to take both in one step. The dialog should offer a visible Kopieren control that puts the title, the fault message and the stack entries on the clipboard as plain text. A right click on the stack list should offer copying either the current entry or everything. Copying must leave the dialog open and must not count as an answer to the fault.

The dialog puts the fault message into a framed QLabel and the stack into a QListWidget filled from info.stack. These are two separate widgets, and the only hint for further use is the label "Siehe Error.log Datei". Somebody who wants to report the fault has to open that log, take a screenshot or copy the text piece by piece. The information is already on the screen, so the dialog itself should hand it over.

Qt helps only a little by default. A QListWidget copies its current item on Ctrl+C, which means one stack entry at a time and never the fault message. Take an info with the title "Fehler", the message "Open error" and the stack entries "OPENTAB(42)" and "MAIN(10)". At present, Ctrl+C on the first row gives "OPENTAB(42)" and nothing else. The order of the calls and the reason for the fault both get lost.

I build the whole report from the DialogInfo and not from the widgets. The label text starts with three blanks that serve only the layout, and reading it back would mean stripping them again. A small helper, description_line, returns "Fehlerbeschreibung: " followed by the message. The label puts its three blanks in front of that result, so the displayed text stays exactly what it is, and the copied report uses the same wording without the blanks.

For the example info, report_text gives the line "Fehler", the line "Fehlerbeschreibung: Open error", an empty line, the line "Stackliste:" and then the two entries on lines of their own, with a newline at the end. If the stack is empty, the empty line and the "Stackliste:" heading are left out, because a heading with nothing under it looks like a copying error. If the title is empty, the text starts directly with the message line.

The constructor receives info as a const reference, and nothing guarantees that the object behind it is still alive when the user clicks. The lambda that fills the clipboard therefore captures the finished text by value and not a reference to info. Building the text once is enough, because the dialog does not change what it displays after construction.

I make the visible control a QToolButton and not another QPushButton. The existing buttons are answers to the fault: each one stores a Choice and closes the dialog. Copying is no answer, so it should neither go through the make lambda nor stand among them. A push button inside a QDialog is also auto-default unless told otherwise, and could then react to Enter. A tool button is never a candidate for the default button, so that question does not come up.

Its place is the row with the stack label and the log hint, right after the hint, since both concern what to do with the information. It is created before the list, however, and Qt's initial tab order follows creation order, which would put it ahead of the list. I call setTabOrder(list, copy) so that the list keeps its place before it. The keyboard user gets one additional Tab stop after the list, and the mnemonic in "&Kopieren" gives direct access.

The list also gets a context menu, because that is where many users try a right click first. I use two QAction objects with Qt::ActionsContextMenu, which needs no slot and no override, so the class declaration can stay as it is. "Alles kopieren" does the same as the tool button, and the tool button simply triggers that action, so there is only one place that writes the full report. "Eintrag kopieren" takes the text of the current entry and makes the existing Ctrl+C behaviour discoverable.

"Eintrag kopieren" needs a current item. A freshly filled list has none, and an empty list never gets one. The action therefore starts disabled and follows currentRowChanged, enabled when the row is zero or higher. A right click on an entry first makes that entry current, so the menu then offers the action. As a disabled QAction does not emit triggered, the lambda can use currentItem() without a further check.

One limit deserves a hint to the user. When the program ends, it leaves through std::_Exit, and on X11 the clipboard content belongs to the running process. Unless a clipboard manager has taken it over, the copied text is probably gone after Ende. The dialog is modal only within this program, so the user can paste elsewhere while it is still open. The tool tip asks for exactly that. Writing a second file instead would avoid the problem, but it would duplicate the log that the label already points to.

The comment at the top of the source says that each button stores its Choice and closes the dialog. With the tool button that is no longer true as written, so it has to speak of the buttons of that row and describe the copying separately. The row also becomes a little wider and perhaps slightly taller. Whether it still looks right at the dialog's smallest size should be checked by eye on the target system.

A test should construct the dialog with the example info, click the child named "kopieren" and compare the clipboard with the full expected text, including the final newline. It should also check that choice() still returns Choice::Ende and that the dialog has not finished. A second case with an empty stack pins down that "Stackliste:" is missing from the text. A third one checks that the action "eintragkopieren" is disabled at first, and that after setCurrentRow(1) triggering it puts just "MAIN(10)" on the clipboard.

@@ -1,23 +1,48 @@
 /*
  * Builds the modal error dialog: a critical icon beside the framed message, the stack list with a
  * pointer to the log file, and a row of buttons. Ende is always shown; Wiederholen and Default
- * appear only when the info allows them. Each button stores its Choice in choice_ and closes the
- * dialog, Ende by rejecting, the others by accepting. Any rejection, including the close box or
- * Escape, leaves Ende as the choice.
+ * appear only when the info allows them. Each button of that row stores its Choice in choice_ and
+ * closes the dialog, Ende by rejecting, the others by accepting. Any rejection, including the close
+ * box or Escape, leaves Ende as the choice. Kopieren, beside the pointer to the log file, and the
+ * context menu of the stack list put the texts on the clipboard; they leave the dialog open and
+ * choice_ alone.
  */
 #include "errors/error_dialog.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QStyle>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "toolkit/fonts.h"
 
 namespace vestral::errors {
+
+namespace {
+
+// The fault message with its heading, worded alike in the dialog and in the copied report.
+QString description_line(const DialogInfo& info) {
+    return "Fehlerbeschreibung: " + info.message;
+}
+
+// The content of the dialog as plain text for the clipboard: the title, the message and the stack
+// entries, one per line. An empty title or an empty stack leaves no trace in the text.
+QString report_text(const DialogInfo& info) {
+    QString text;
+    if (!info.title.isEmpty()) text += info.title + "\n";
+    text += description_line(info) + "\n";
+    if (!info.stack.isEmpty()) text += "\nStackliste:\n" + info.stack.join("\n") + "\n";
+    return text;
+}
+
+}  // namespace
 
 ErrorDialog::ErrorDialog(const DialogInfo& info, bool tall, QWidget* parent) : QDialog(parent) {
     setObjectName("ErrorDialog");
@@ -33,7 +58,7 @@
     picture->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxCritical).pixmap(32, 32));
     picture->setAlignment(Qt::AlignTop | Qt::AlignLeft);
 
-    auto* message = new QLabel("   Fehlerbeschreibung: " + info.message, this);
+    auto* message = new QLabel("   " + description_line(info), this);
     message->setObjectName("beschreibung");
     message->setFrameStyle(QFrame::Box | QFrame::Plain);
     message->setWordWrap(true);
@@ -51,12 +76,43 @@
     labels->addWidget(stack_label);
     labels->addStretch(1);
     labels->addWidget(see_log);
+    // A tool button, because copying is no answer to the fault and a tool button never becomes the
+    // default button of the dialog.
+    auto* copy = new QToolButton(this);
+    copy->setObjectName("kopieren");
+    copy->setText("&Kopieren");
+    // The clipboard may lose the text when the program ends.
+    copy->setToolTip("Kopiert Fehlerbeschreibung und Stackliste in die Zwischenablage; "
+                     "bitte vor dem Beenden verwenden");
+    labels->addWidget(copy);
 
     auto* list = new QListWidget(this);
     list->setObjectName("stackliste");
     list->addItems(info.stack);
     // The buddy makes the mnemonic of "&Stackliste" move focus to the list.
     stack_label->setBuddy(list);
+    // The copy button is created before the list but follows it in the tab order.
+    setTabOrder(list, copy);
+
+    auto* copy_entry = new QAction("Eintrag kopieren", this);
+    copy_entry->setObjectName("eintragkopieren");
+    // Only a current entry can be copied; a freshly filled list has none.
+    copy_entry->setEnabled(false);
+    connect(list, &QListWidget::currentRowChanged, copy_entry,
+            [copy_entry](int row) { copy_entry->setEnabled(row >= 0); });
+    connect(copy_entry, &QAction::triggered, list,
+            [list] { QGuiApplication::clipboard()->setText(list->currentItem()->text()); });
+
+    auto* copy_all = new QAction("Alles kopieren", this);
+    copy_all->setObjectName("alleskopieren");
+    // The text is captured by value, since info need not outlive the constructor.
+    connect(copy_all, &QAction::triggered, this,
+            [text = report_text(info)] { QGuiApplication::clipboard()->setText(text); });
+    connect(copy, &QToolButton::clicked, copy_all, &QAction::trigger);
+
+    list->addAction(copy_entry);
+    list->addAction(copy_all);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     auto make = [this](const char* name, const QString& text, Choice c) {
         auto* b = new QPushButton(text, this);
